When a table operation of the local cursor fails, it can leave traces. A failed create, drop, empty, rename or close keeps a file's table data in memory though no cursor has it open. A failed create in MEMORY or TEMP leaves a listed table that was never created. A refused drop has already wiped the session's last autoinc values. An open that fails after joining the table leaves the cursor half attached, and a clean-up error after a failed open hides the real one. Failures should clean up after themselves, and the caller should get the original error.

The table operations of this cursor share one shape: they fetch the table data with `GetTableData`, call one operation on it, and then let a file's table data go through `FreeIfUnused` or `FreeIfClosed`. The release stands after the call as an ordinary statement, so it runs only on success. If `EmptyTable` or `RenameTable` raises, control leaves the function before `FreeIfUnused(table)`, and the table data that was fetched for this one use stays behind in the database's list.

That matters because the next user of the same table name finds the leftover object and works with it. After a failure, that object is the least trustworthy copy there is, since the operation may have stopped halfway through its in-memory state. `OpenTable` already releases the table data in its handler when `table->OpenTable` raises, so the intent clearly exists. The other operations just do not follow it.

`CreateTable` has a second problem, for tables outside a file. `GetTableData` makes a table data object when none has the name, and a database's table names come from its table data objects unless the kind overrides that. Suppose a cursor on MEMORY creates `T`, no `T` exists, and `table.CreateTable` raises. Under the present lines the object stays, so `TableExists("T")` probably answers true for a table that was never created. With the new lines the object is deleted and the name is free again.

The fix has to tell that case apart from replacing an existing table. The comment above the call promises that the old table survives a failed replacement, and in MEMORY the existing object is the table itself. So I ask `FindTableData` first and remember in `isNew` whether `GetTableData` has to make an object. In the handler, only an object that is new and has no disk access is deleted. An existing MEMORY table is left alone, and a file's table data goes through `FreeIfClosed`, which refuses while another cursor has it open.

In `DeleteTable` the order of two steps is wrong for the failing case. `ForgetSequenceValues(FieldObjectIDs(table))` runs before `table.DeleteTable(this, false)`, yet that call raises 20017 when another dataset has the table open. Take a session whose last autoinc value for a field of `Orders` is 42. Today a refused drop raises 20017, the table is still there, and the value 42 is gone. With the new order the caller gets the same 20017 and the session still holds 42.

The ids still have to be read before the drop, because kinds other than a file's free themselves as they drop the table, and their field list goes with them. I therefore collect the ids into a local vector, drop the table, and forget the values afterwards. `CreateTable` already works this way with `oldFields`. The forgetting itself needs only the ids, so it is safe once the table data no longer exists.

For the same reason the clean-up helper takes the disk access pointer and not the table. `DeleteTable` obtains `disk` before the drop, so nothing looks at `table` after an operation that might have freed it. For MEMORY and TEMP the pointer is null and `FreeAfterFailure` does nothing, which means a failed empty, rename or drop of such a table leaves the table data in place. That is right, because there the table data holds the rows.

Opening has two separate weaknesses. The handler after `table->OpenTable` calls `FreeIfUnused(*table)` and then rethrows. If the release raises, that second exception leaves the handler and `throw;` is never reached. The caller then reads about a failed release and not about why the table could not be opened. `FreeAfterFailure` is `noexcept` and swallows its own failure, so the rethrow always reports the open's error. It still clears `ReadLockWithOpen` first, as now.

The other weakness is `AttachTable`, which runs after the table has accepted the cursor and stands outside any handler. It copies definition lists and allocates, so it can fail, for instance with `std::bad_alloc`. The cursor is then in the table's cursor list without being fully open, and since `IsOpen` is probably set only at the end of attaching, a second attempt would join the table again. `OpenOnTableData` has the same gap and adds `InitFieldDefs` to it.

For both I close the cursor and rethrow. `CloseTable` is the right tool because it already undoes everything an open sets up, gives things back before it reports, and ends by resetting the lists. A hand-written undo would repeat that and drift from it. One consequence deserves mention: for a `CreateIfMissing` cursor on MEMORY or TEMP, closing drops the table when `InMemory` or `Temporary` is set, so a failed attach drops it too. That is what closing such a cursor always does.

`CloseTable` itself needs only a small change. It runs `table->CloseTable(*this)` and the release of the file's table data in one `try`, so when the first raises, the second is skipped. Wrapping the first call means a file's table data is released even then. If the cursor is still in the list, `FreeIfClosed` declines and nothing is lost. I do not drop a MEMORY or TEMP table after a failed close, because dropping is a larger step than releasing and it does not happen today either.

I considered a scope object that releases the table data on every path, success included. It would have to release from a destructor, where an error on the successful path could no longer be reported, whereas `FreeIfUnused` can report it now. Keeping the success path as it is and adding a handler only for failures avoids that change. The shared handler is a small template, `RunOrFree`, so that the empty, rename, drop and close calls each stay short. Creation keeps its own handler because of the `isNew` case.

Nothing changes for a caller whose operation succeeds, except that the drop forgets the autoinc values just after the table goes and not just before. Error codes and texts stay as the table data raises them. The visible differences are confined to failures: the name of a table that was never created is free, the autoinc values survive a refused drop, the cursor is closed after a failed attach, and the first error is the one that arrives.

Tests should pin the failure paths. A MEMORY create that raises should leave `TableExists` false for a new name, and keep the old table and its rows for an existing one. A drop refused with 20017 should leave `GetLastAutoincValue` as it was. A test kind whose `EmptyTable`, `RenameTable` or `CloseTable` raises should see `FreeIfClosed` called, and one whose `OpenTable` and `FreeIfClosed` both raise should deliver the error from `OpenTable`. I still have to check that no existing test kind counts `FreeIfClosed` calls in a way the extra one would upset.

@@ -44,6 +44,40 @@
   delete cache;
 }
 
+// After a failed operation: frees a file's table data that no cursor has
+// open (disk is null for the other kinds, which keep theirs). A failure of
+// the freeing is dropped, so that the caller rethrows the operation's error.
+void FreeAfterFailure(TVSXDiskTableAccess* disk) noexcept {
+  if (!disk) return;
+  try {
+    disk->FreeIfClosed();
+  } catch (...) {
+    // The operation's own error is the one to report.
+  }
+}
+
+// Runs one operation on the table behind disk; when it fails, the table data
+// is freed as after a finished one and the error passes through.
+template <class Operation>
+void RunOrFree(TVSXDiskTableAccess* disk, Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    FreeAfterFailure(disk);
+    throw;
+  }
+}
+
+// Closes a cursor whose open failed after the table had let it in. A failure
+// of the close is dropped, so that the caller rethrows the open's error.
+void CloseAfterFailure(TVSXLocalCursor& cursor) noexcept {
+  try {
+    cursor.CloseTable();
+  } catch (...) {
+    // Closing gives everything back first and reports last.
+  }
+}
+
 // The list a closed cursor kept, else a new one.
 template <class List>
 std::unique_ptr<List> TakeSpare(std::unique_ptr<List>& spare) {
@@ -154,9 +188,23 @@
   // A table of that name is replaced by the table data itself, which builds
   // the new one whole before it lets the old one go: dropping it first would
   // lose it when the new one cannot be made.
+  const bool isNew = !database.FindTableData(*this);
   TVSXTableData& table = database.GetTableData(*this);
-  const std::vector<std::int32_t> oldFields = FieldObjectIDs(table);
-  table.CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
+  TVSXDiskTableAccess* disk = DiskTableAccessOf(table);
+  std::vector<std::int32_t> oldFields;
+  try {
+    oldFields = FieldObjectIDs(table);
+    table.CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
+  } catch (...) {
+    if (isNew && !disk) {
+      // Left in the database's list it would name a MEMORY or TEMP table
+      // that was never created.
+      delete &table;
+    } else {
+      FreeAfterFailure(disk);
+    }
+    throw;
+  }
   ForgetSequenceValues(oldFields);
   FreeIfUnused(table);
   CloseTable();
@@ -187,10 +235,15 @@
   if (!database.TableExists(TableName))
     RaiseTableNotFound(kErrDeleteMissing, "Table '%s' not found", TableName);
   TVSXTableData& table = database.GetTableData(*this);
-  // The session's last autoinc values of the table's fields go with it.
-  ForgetSequenceValues(FieldObjectIDs(table));
   TVSXDiskTableAccess* disk = DiskTableAccessOf(table);
-  table.DeleteTable(this, false);
+  std::vector<std::int32_t> oldFields;
+  RunOrFree(disk, [&] {
+    oldFields = FieldObjectIDs(table);
+    table.DeleteTable(this, false);
+  });
+  // The session's last autoinc values of the table's fields go with it, but
+  // not before it is gone: a refused drop keeps them.
+  ForgetSequenceValues(oldFields);
   // Other kinds free themselves as they drop the table.
   if (disk) disk->FreeIfClosed();
   CloseTable();
@@ -202,7 +255,7 @@
   CloseTable();
   if (!database.TableExists(TableName)) RaiseTableNotFound(kErrEmptyMissing, "Table '%s' not found", TableName);
   TVSXTableData& table = database.GetTableData(*this);
-  table.EmptyTable(this);
+  RunOrFree(DiskTableAccessOf(table), [&] { table.EmptyTable(this); });
   FreeIfUnused(table);
   CloseTable();
 }
@@ -218,7 +271,7 @@
   if (platform::AnsiUpperCase(newName) != platform::AnsiUpperCase(TableName) && database.TableExists(newName))
     throw EVSXException::CreateFmt(kErrRenameExists, "Table %s already exists", {std::string(newName)});
   TVSXTableData& table = database.GetTableData(*this);
-  table.RenameTable(newName, this);
+  RunOrFree(DiskTableAccessOf(table), [&] { table.RenameTable(newName, this); });
   FreeIfUnused(table);
   CloseTable();
   TableName = std::string(newName);
@@ -269,18 +322,30 @@
     table->OpenTable(*this);
   } catch (...) {
     ReadLockWithOpen = false;
-    FreeIfUnused(*table);
+    FreeAfterFailure(DiskTableAccessOf(*table));
     throw;
   }
   ReadLockWithOpen = false;
-  AttachTable(*table);
+  // The table has let the cursor in: a cursor that cannot be set up on it
+  // leaves it again.
+  try {
+    AttachTable(*table);
+  } catch (...) {
+    CloseAfterFailure(*this);
+    throw;
+  }
 }
 
 void TVSXLocalCursor::OpenOnTableData(TVSXTableData& tableData) {
   TDatabaseHold hold(tableData.DatabaseData());
   tableData.OpenTable(*this);
-  AttachTable(tableData);
-  InitFieldDefs();
+  try {
+    AttachTable(tableData);
+    InitFieldDefs();
+  } catch (...) {
+    CloseAfterFailure(*this);
+    throw;
+  }
 }
 
 void TVSXLocalCursor::AttachTable(TVSXTableData& tableData) {
@@ -343,7 +408,8 @@
     m_disk = nullptr;
     m_readAhead.reset();
     try {
-      table->CloseTable(*this);
+      // A file's table data goes even when the close fails, once unused.
+      RunOrFree(disk, [&] { table->CloseTable(*this); });
       if (CreateIfMissing && (InMemory || Temporary)) {
         table->DeleteTable(this, true);
       } else if (disk) {
